The network chapter is meant to follow the declared layouts, but the prose around its tables repeats declared values by hand: header indexes, telegram codes, the start of the payload, the group size and the limits of a full fingerprint block. If one of these changes in TelegrammeNetz.h, the sentences keep the old number while the build stays green, and the document misleads its reader. The prose should state the values that are declared there, and a spelled-out block count that no longer fits should stop the build. With today's declarations the chapter must stay identical, byte for byte.

The comment at the head of the file promises that the chapter follows the layouts whenever they change. That holds for the place of a field in Feldtext, which comes from Offset, Width and End(). It does not hold for the prose. NetworkIntro and the first paragraph of Codes are raw string literals, and every number in them is typed by hand.

Most of those numbers already have a declaration in TelegrammeNetz.h. The block number, the length word, the sent flag and the code are fields of NetzKopf, and 0x90 is the Detail of its Mark field. The codes 0x14, 0x16, 0x0C, 0x0D and 0xFF are constants in NetzCode. The values 32, 128, 129, 1304 and 1263 are NetzPayload, NetzGroup, NetzGroupStep, NetzFingerFull and NetzFingerBytes. The prose is therefore a second copy that nothing ties to the first.

Suppose NetzCode::Finger becomes 0x18. Under the present lines the intro still says "A block with code 0x14 or 0x16" and the later paragraph still says "A block with code 0x16 carries up to 1263 bytes". With the prose built from the constants, both sentences say 0x18, and so does the sentence about the full block at the end of the intro.

The way to do this is already in the file's own style: Zusammen joins literal parts with the results of Hex2 and Ziffern, as Feldtext does for a cell. Einleitung and Fingertext do the same for the two paragraphs. The temporary strings live until the end of the full expression, so the string_view parts stay valid while Zusammen copies them.

I also consider keeping the raw literals with named marks in them and filling those in. The text would read more smoothly in the source, but a mistyped mark would pass the compiler and land in the document, unless I wrote a check for it. With Zusammen, a wrong constant name is a compile error, and no new mechanism is needed.

The text says "4..5" for the length word, which is exactly the notation that Feldtext computes for a wide field. I move that rule into Stelle, so that the prose and the table cells share it. For NetzKopf::Length, with Offset 4 and Width 2, Stelle gives "4..5", and for NetzKopf::Block it gives "1". Feldtext gets the same string for `at` as before, so its cells do not change.

Two numbers in the intro need more care. The 1193 is the first index of the short last group in a full fingerprint block, and it follows from the declarations: NetzFingerBytes / NetzGroup is 1263 / 128, which is 9 whole groups, and 32 + 9 * 129 is 1193. I name this value LastGroup. The 16 bytes of a cipher block have no constant in TelegrammeNetz.h, so I give them one local name, CipherBlock, which serves both sentences that mention them.

The word "seven" cannot come from Ziffern without changing the text, and a number-to-word function for one word would be excessive. A static_assert ties it down instead: 1304 + 1 - 1193 is 112, which is 7 * 16. If NetzFingerFull became 1288, the present text would still claim 1193 to 1304 and seven blocks. With the assertion, 1289 - 1193 is 96, which is six blocks, and the build stops at the line that explains why.

Some text stays as a literal on purpose. The heads of the two tables hold no values, so they remain raw strings, the first of them under the name FieldTable. The history paragraph stays in Codes too; its record length of 22 bytes has no constant among the network declarations, and a local name used once would add nothing. The expressions in N are formulas and not declared values.

The output must not move by a single byte, because Net_Dokument is appended to the larger document in TelegrammDokument.cpp, and that document is probably compared with a stored copy. The critical points are the seams. Einleitung ends with one line feed and FieldTable begins with one, which gives the blank line before the table. Fingertext and Codes meet in the same way. The wraps inside the paragraphs stay where they are, as explicit \n; a value with more digits would lengthen its line, which Markdown does not mind.

A test should pin down that the chapter is unchanged with today's declarations, above all "4..5 the", "Each 129th byte", "So 1193 to 1304" and "up to 1263 bytes", and the blank lines before both paragraphs and the first table. An existing comparison of the whole document would cover all of that, though I still have to check that there is one. The comment at the head of the file also needs mending, since it calls both texts fixed.

@@ -1,9 +1,9 @@
 /*
- * Builds the Markdown chapter on the network path from the declared network layouts: a fixed intro
- * ending in the head of a field table, one table row per layout, a second fixed text ending in the
- * head of the reply table, and one row per entry of NetzAntworten. Feldtext turns one field into
- * its cell text and Zeile joins a layout's fields with "; " into one row, so the chapter follows
- * the layouts whenever they change.
+ * Builds the Markdown chapter on the network path from the declared network layouts: an intro, the
+ * head of a field table, one table row per layout, a second text ending in the head of the reply
+ * table, and one row per entry of NetzAntworten. Einleitung and Fingertext put the declared indexes,
+ * codes and sizes into the prose, Feldtext turns one field into its cell text and Zeile joins a
+ * layout's fields with "; " into one row, so the chapter follows the layouts whenever they change.
  */
 #include "NetzDokument.h"
 
@@ -14,27 +14,54 @@
 namespace qvm {
 namespace {
 
-constexpr std::string_view NetworkIntro = R"(
-## Network path
+/// The payload is enciphered in blocks of this many bytes.
+constexpr int CipherBlock = 16;
+/// First index of the short last group in a full fingerprint block.
+constexpr int LastGroup = NetzPayload + NetzFingerBytes / NetzGroup * NetzGroupStep;
+// Einleitung writes the number of enciphered blocks in that group as the word "seven".
+static_assert(NetzFingerFull + 1 - LastGroup == 7 * CipherBlock);
 
-Telegrams of code 0x90 between the PC and a network adapter. Index 1 is the block number, which goes out unstuffed, 4..5 the
-length word N, 27 the telegram's code. From the PC the bytes 0 to N go out. A block with code 0x14 or 0x16 ends with its
-checksum at N, over 0 to N - 1 of the telegram in the clear with 0 at index 26. From the adapter the checksum stands at
-N - 1, over 0 to N - 2, and one byte follows that nobody reads; replies with code 0x0C, 0x0D and 0xFF are taken without it.
+std::string Stelle(const NetzFeld& field) {
+    const std::string first = Ziffern(field.Offset);
+    // A field of width 1 is named by its offset alone, a wider one as offset..End() - 1.
+    return field.Width == 1 ? first : Zusammen({first, "..", Ziffern(field.End() - 1)});
+}
 
-The payload begins at 32. Behind every 128 bytes of it, and behind what is left in the end, stands a checksum over them. It
-is enciphered with the adapter's transfer key in blocks of 16 bytes. Each 129th byte, the checksum of 128 bytes, stays
-plain. The checksum of a shorter last group belongs to the group: whole blocks of data and checksum are enciphered, and what
-is left below 16 bytes stays plain. So 1193 to 1304 of a full block of code 0x16 are seven enciphered blocks.
+std::string Einleitung() {
+    const std::string finger = Hex2(NetzCode::Finger);
+    const std::string group = Ziffern(NetzGroup);
+    const std::string cipher = Ziffern(CipherBlock);
+    return Zusammen(
+        {"\n## Network path\n\nTelegrams of code ", Hex2(NetzKopf::Mark.Detail),
+         " between the PC and a network adapter. Index ", Stelle(NetzKopf::Block),
+         " is the block number, which goes out unstuffed, ", Stelle(NetzKopf::Length), " the\nlength word N, ",
+         Stelle(NetzKopf::Code), " the telegram's code. From the PC the bytes 0 to N go out. A block with code ",
+         Hex2(NetzCode::Data), " or ", finger, " ends with its\n",
+         "checksum at N, over 0 to N - 1 of the telegram in the clear with 0 at index ", Stelle(NetzKopf::Sent),
+         ". From the adapter the checksum stands at\n",
+         "N - 1, over 0 to N - 2, and one byte follows that nobody reads; replies with code ",
+         Hex2(NetzCode::HistoryBlock), ", ", Hex2(NetzCode::HistoryLast), " and ", Hex2(NetzCode::NotReached),
+         " are taken without it.\n\nThe payload begins at ", Ziffern(NetzPayload), ". Behind every ", group,
+         " bytes of it, and behind what is left in the end, stands a checksum over them. It\n",
+         "is enciphered with the adapter's transfer key in blocks of ", cipher, " bytes. Each ",
+         Ziffern(NetzGroupStep), "th byte, the checksum of ", group, " bytes, stays\n",
+         "plain. The checksum of a shorter last group belongs to the group: whole blocks of data and checksum are ",
+         "enciphered, and what\nis left below ", cipher, " bytes stays plain. So ", Ziffern(LastGroup), " to ",
+         Ziffern(NetzFingerFull), " of a full block of code ", finger, " are seven enciphered blocks.\n"});
+}
 
+constexpr std::string_view FieldTable = R"(
 | Code | Name | Fields | Note |
 |---|---|---|---|
 )";
 
+std::string Fingertext() {
+    return Zusammen({"\nA block with code ", Hex2(NetzCode::Finger), " carries up to ", Ziffern(NetzFingerBytes),
+                     " bytes: the fingerprints one behind the other, each with its head, without regard\n",
+                     "to the ends of blocks. Block numbers run on from the data blocks.\n"});
+}
+
 constexpr std::string_view Codes = R"(
-A block with code 0x16 carries up to 1263 bytes: the fingerprints one behind the other, each with its head, without regard
-to the ends of blocks. Block numbers run on from the data blocks.
-
 The payload of a history block are history records of 22 bytes, which run on from one block to the next. The trace tells the
 header of a network telegram and hides the payload.
 
@@ -45,9 +72,7 @@
 )";
 
 std::string Feldtext(const NetzFeld& field) {
-    const std::string first = Ziffern(field.Offset);
-    // A field of width 1 is named by its offset alone, a wider one as offset..End() - 1.
-    const std::string at = field.Width == 1 ? first : Zusammen({first, "..", Ziffern(field.End() - 1)});
+    const std::string at = Stelle(field);
     switch (field.Is) {
     case Kind::Fixed:
         return Zusammen({at, " = ", Hex2(field.Detail)});
@@ -85,13 +110,15 @@
 } // namespace
 
 std::string Net_Dokument() {
-    std::string text(NetworkIntro);
+    std::string text = Einleitung();
+    text += FieldTable;
     // The table rows follow this order of the layouts.
     for (const NetzLayout& layout :
          {NetzKopf::Layout, NetzDaten::Layout, NetzCodeBenutzer::PlainLayout, NetzCodeBenutzer::LongLayout,
           NetzFingerBenutzer::Layout, NetzVorlage::Layout, NetzUhr::Layout, NetzHistorie::Start, NetzHistorie::Next}) {
         text += Zeile(layout);
     }
+    text += Fingertext();
     text += Codes;
     for (const NetzName& reply : NetzAntworten) {
         text += Zusammen({"| ", Hex2(reply.Code), " | `", reply.Name, "` | ", reply.Meaning, " |\n"});
